The tests for asking before a turn run the simulated tablet with a 500 ms offer hold only, although OfferHold accepts anything from 0 to 10000. An engine that ignored the setting, or carried held time over from one direction to the next, could pass. Please cover shorter and longer holds, including ones that fall between two ticks or outlast the turn's own hold. Also cover a hold broken by another direction or a pause, and the option switched off. The settings test should also pin numbers followed by text, a hold without digits, empty values and -1.

StartAsking writes 500 straight into state.offerHoldMs, so each test that starts through it gets the same hold. A tick stands for 500 ms and the first tick on a new direction counts as 0 ms held, which means the offer always falls on the second tick. With only that one value in play, the tests cannot tell an engine that reads the setting from one that has 500 built in.

The same short hold hides a second question, namely what happens to time already held when the direction changes. At 500 ms there is no tick at which a direction is partly held for more than zero: it has either just been noticed or it is already due. Carried-over time would therefore only show up as an offer one tick early, and a list of events taken after two ticks cannot reveal that.

The smallest way in is a second parameter on StartAsking, defaulting to kDefaultOfferHoldMs, which the engine's header defines as 500. Calls that pass nothing, or only a machine, keep the hold they have now. A test could also overwrite R().state.offerHoldMs after StartAsking, but then the fixture's comment would promise one hold while the test runs with another, and each test would have to repeat that line.

I name the parameter offerHoldMs rather than holdMs because the rig's Start already takes a holdMs, and that one is the hold of the turn. The two must not be confused in a fixture whose purpose is to separate them. The comment on Ticks also needs a small correction, since two ticks reach the default offer hold and no longer whatever hold a test has chosen.

The main new test is a table of holds, each with the number of ticks that are still too short. Tick n sees the direction held for (n - 1) * 500 ms. A hold of 1 is reached at the second tick, 501 and 1000 at the third, and 1001 at the fourth. The neighbouring pair 1000 and 1001 pins the comparison itself: a direction held exactly as long as the hold is due, and one held a millisecond less is not.

Take 1001 as the worked example. Under the present StartAsking no test can ask for it: the state holds 500 and the offer comes at the second tick. With the parameter, the ticks see 0, 500 and 1000 ms, all of which are below 1001, so each should trace the line about the time being shorter than the offer hold. The fourth tick sees 1500 ms and should record "show 0->90".

The table ends with kMostOfferHoldMs, which is 10000, so twenty ticks see 0 to 9500 ms and the twenty-first makes the offer. This case and 1001 both reach the turn's own hold of 1000 ms before the offer is due. The test therefore also checks that the display has not been rotated. That matters because an observer which fell back to turning while it waited for a long offer hold would break the promise to ask first.

I leave a hold of 0 out of the tick table. The settings test already accepts 0 as a value, and the engine's header says a direction held at least OfferHold is offered, so the offer probably comes on the very first tick. Still, I would want to check the observer's handling of a newly noticed direction before fixing that in a test. A hold of 1 gives the short end of the range without that assumption.

For broken holds I use 1000 ms, because it leaves a tick at which a direction is half held. The tablet spends two ticks at 90 and two at 180. If the 500 ms of 90 were carried over, 180 would reach 1000 ms on that fourth tick and be offered. With a fresh count it has only 500 ms, so nothing may be shown until one more tick. The test then leaves 180 for one tick at 270, which withdraws the offer, and comes back. The second visit to 180 has to last the whole hold again, and a tap then turns the display to 180.

I go through 270 on purpose rather than back to 0 or to no direction. The panel stands at 0, so direction 0 agrees with the display, and the observer may well treat that case, or an upright tablet, on a path of its own. A plain change to another side isolates the restart of the hold. A restart by way of those other positions would be a separate question.

A pause is the other way to break a hold. The test pauses after 500 ms at 90, lets one tick run, and resumes. If the held time survived, the first tick after the resume would already reach 1000 ms. The header says the offer also goes when the observation is reset, and a paused tick probably does reset it, so the direction should count from zero. Two ticks then show nothing and the third makes the offer.

With the option off, the offer's hold must have no influence. The last test sets askBeforeTurn back to 0 but leaves the 500 ms hold and the button in place. After two ticks the display must not have turned, because only half of the turn's 1000 ms has passed. After ten more it must have turned exactly once, to 90, with no event at the button.

The settings test gains five cases, and they rest on how the settings manager reads a number: leading digits count, text without digits gives 0, and a missing key or empty value gives -1. OfferSeconds=8s with OfferHold=1200ms therefore gives 8 and 1200. OfferHold=soon gives a hold of 0, since 0 is within the hold's range, whereas the same word as seconds is refused. An OfferHold of 750 pins an ordinary value inside the range.

Empty values and -1 both read as a missing key, so they give 5 and 500 with no refusal traced. That differs from -5, which is traced as refused, and it is easy to break by tidying the range check into a single comparison. The comment above the table says only that text such as "soon" is refused as 0, which is not the whole rule once the hold is included, so it has to state both outcomes. None of these cases needs a change in the engine, because they describe what its documented rules already give.

@@ -35,20 +35,21 @@
 
 class TurnOfferTest : public EngineTest {
 protected:
-    // The option on: offers after 500 ms, turns would come after 1000 ms.
-    void StartAsking(Machine machine = Machine::Slate) {
+    // The option on: offers after offerHoldMs (500 ms unless a test asks for another hold), turns
+    // would come after 1000 ms.
+    void StartAsking(Machine machine = Machine::Slate, int offerHoldMs = kDefaultOfferHoldMs) {
         // Start has to come first: it builds a new Rig, and with it the state and the engine that
         // the lines below change.
         Start(machine);
         R().state.askBeforeTurn = 1;
         R().state.offerSeconds = kDefaultOfferSeconds;
-        R().state.offerHoldMs = 500;
+        R().state.offerHoldMs = offerHoldMs;
         // The engine keeps only a pointer to the fixture's button. TearDown destroys the Rig
         // before the fixture's members go, so the button outlives it.
         E().offerButton = &button_;
     }
-    // Each tick stands for one 500 ms observing period, so two ticks on a new direction reach the
-    // 500 ms offer hold.
+    // Each tick stands for one 500 ms observing period, and the first on a new direction counts as
+    // 0 ms held, so two ticks reach the default offer hold and three reach one of 1000 ms.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
             Tick();
@@ -93,8 +94,10 @@
     };
     // With the option off, or at 2, the other keys are neither taken over nor traced, and all
     // three values stay 0. With it on, seconds run from 2 to 30 and the hold from 0 to 10000. A
-    // value outside is traced as refused and replaced by its default, 5 or 500. Text such as
-    // "soon" is refused as 0.
+    // value outside is traced as refused and replaced by its default, 5 or 500. Of a number with
+    // text behind it the number counts. Text without digits, such as "soon", reads as 0: refused
+    // as seconds, but a valid hold. An empty value and -1 read like a missing key, so the default
+    // is used and no refusal is traced.
     const Case cases[] = {
         {"", 0, 0, 0, {}},
         {"[Offer]\r\nAskBeforeTurn=0\r\nOfferSeconds=9\r\n", 0, 0, 0, {}},
@@ -111,6 +114,13 @@
               on(5, 500))},
         {"[Offer]\r\nAskBeforeTurn=1\r\nOfferSeconds=soon\r\n", 1, 5, 500,
          with({V(u"INI::Offer Seconds Refused =", 0)}, on(5, 500))},
+        {"[Offer]\r\nAskBeforeTurn=1\r\nOfferHold=750\r\n", 1, 5, 750, on(5, 750)},
+        {"[Offer]\r\nAskBeforeTurn=1\r\nOfferSeconds=8s\r\nOfferHold=1200ms\r\n", 1, 8, 1200,
+         on(8, 1200)},
+        {"[Offer]\r\nAskBeforeTurn=1\r\nOfferHold=soon\r\n", 1, 5, 0, on(5, 0)},
+        {"[Offer]\r\nAskBeforeTurn=1\r\nOfferSeconds=\r\nOfferHold=\r\n", 1, 5, 500, on(5, 500)},
+        {"[Offer]\r\nAskBeforeTurn=1\r\nOfferSeconds=-1\r\nOfferHold=-1\r\n", 1, 5, 500,
+         on(5, 500)},
     };
     for (const Case& c : cases) {
         WriteSettingIni("", std::string("VarexMode=0\r\n") + c.lines);
@@ -146,6 +156,31 @@
     EXPECT_EQ(Rotations(), 1u);
 }
 
+TEST_F(TurnOfferTest, WaitsForTheHoldThatIsSet) {
+    struct Case {
+        int holdMs;
+        int ticksBefore; // ticks on the new direction that are still too short
+    };
+    // Tick n sees the direction held for (n - 1) * 500 ms, so a hold between two ticks is reached
+    // at the later one. The last two holds outlast the turn's own 1000 ms, and still nothing may
+    // turn.
+    const Case cases[] = {{1, 1}, {501, 2}, {1000, 2}, {1001, 3}, {kMostOfferHoldMs, 20}};
+    for (const Case& c : cases) {
+        // A fresh Rig per case starts with nothing held and nothing offered.
+        StartAsking(Machine::Slate, c.holdMs);
+        HoldDirection(90);
+        for (int i = 0; i < c.ticksBefore; ++i) {
+            EXPECT_TRUE(TickTraces(u"* Gravity Countinous Time < Offer Hold"))
+                << "hold " << c.holdMs << ", held " << i * 500;
+        }
+        EXPECT_TRUE(button_.Take().empty()) << "hold " << c.holdMs;
+        EXPECT_TRUE(TickTraces(V(u"#### Turn Offered : Rotation Dir :", 90)))
+            << "hold " << c.holdMs;
+        EXPECT_EQ(button_.Take(), (Events{"show 0->90"})) << "hold " << c.holdMs;
+        EXPECT_EQ(Rotations(), 0u) << "hold " << c.holdMs;
+    }
+}
+
 TEST_F(TurnOfferTest, TheSameDirectionIsOfferedAgainOnlyAfterTheTabletLeftIt) {
     StartAsking();
     HoldDirection(180);
@@ -191,6 +226,42 @@
     Tick();
     EXPECT_EQ(button_.Take(), (Events{"hide"}));
     EXPECT_FALSE(Tap());
+}
+
+TEST_F(TurnOfferTest, AnotherDirectionStartsTheHoldAgain) {
+    StartAsking(Machine::Slate, 1000);
+    HoldDirection(90);
+    Ticks(2); // 500 ms, half the hold
+    HoldDirection(180);
+    Ticks(2);
+    // 180 has 500 ms of its own. With the 500 ms of 90 added it would be offered by now.
+    EXPECT_TRUE(button_.Take().empty());
+    Tick();
+    EXPECT_EQ(button_.Take(), (Events{"show 0->180"}));
+
+    HoldDirection(270);
+    EXPECT_TRUE(TickTraces(u"* Turn Offer Withdrawn : Direction left"));
+    HoldDirection(180);
+    Ticks(2);
+    EXPECT_EQ(button_.Take(), (Events{"hide"})) << "the whole hold is needed again";
+    Tick();
+    EXPECT_EQ(button_.Take(), (Events{"show 0->180"}));
+    EXPECT_EQ(Rotations(), 0u);
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(PanelDirection(), 180);
+}
+
+TEST_F(TurnOfferTest, APauseDuringTheHoldStartsItAgain) {
+    StartAsking(Machine::Slate, 1000);
+    HoldDirection(90);
+    Ticks(2); // 500 ms, half the hold
+    R().state.paused = 1;
+    Tick();
+    R().state.paused = 0;
+    Ticks(2);
+    EXPECT_TRUE(button_.Take().empty()) << "the time before the pause does not count";
+    Tick();
+    EXPECT_EQ(button_.Take(), (Events{"show 0->90"}));
 }
 
 TEST_F(TurnOfferTest, MirroredProfileOffersTheScreensRotations) {
@@ -248,4 +319,17 @@
     EXPECT_TRUE(button_.Take().empty()) << "auto-paused: no offer";
 }
 
+TEST_F(TurnOfferTest, WithTheOptionOffOnlyTheTurnsOwnHoldCounts) {
+    StartAsking();
+    // The offer's hold and the button stay in place, so only the option itself is off.
+    R().state.askBeforeTurn = 0;
+    HoldDirection(90);
+    Ticks(2); // 500 ms: the offer's hold, but only half the turn's
+    EXPECT_EQ(Rotations(), 0u);
+    Ticks(10); // well past the turn's own hold
+    EXPECT_EQ(Rotations(), 1u);
+    EXPECT_EQ(PanelDirection(), 90);
+    EXPECT_TRUE(button_.Take().empty()) << "turned without an offer";
+}
+
 } // namespace
